The scrip details window shows the opening and closing prices of a currency contract a hundred times too large when a price list arrives. These contracts are quoted in ten-thousandths, but the text is always made as if the price were in hundredths. Show currency contracts at their true price with four decimals, so that a user can trust the figure. Other scrips keep their present text.

PriceEntry takes Open or Close from the touchline record of the scrip that the details window shows, divides it by 100.0 and formats it with "%8.2f". That is right for a price in hundredths. The touchline, however, holds prices in the exchange's price unit, which is hundredths for most scrips and ten-thousandths for currency scrips. Nothing in PriceEntry asks which kind of scrip it has, so the text for a currency contract is wrong by a factor of one hundred.

Take a currency contract whose Open is 250050. Today control 342 receives " 2500.50", although the price is 25.0050. With the new code it receives " 25.0050". An equity scrip whose Open is 123450 gets " 1234.50" before and after, because its branch keeps the same divisor and the same format. The closing price in control 343 goes through the same call, so it is corrected together with the opening price.

The record cannot settle the unit, because it only names the scrip. The scrip master can: its records carry a Segment, and currency scrips have segment 'X' there. PriceEntry already returns early when IsScrip rejects the index, so reading Segment at that index is safe at the point where the text is made. Changing the divisor alone would not be enough, since two decimals would drop the last two digits of a price such as 25.0050. I therefore want the divisor and the number of decimals chosen together, in one small helper beside IsScrip, and not in two separate conditional expressions inside the snprintf call. The helper takes the buffer as a reference to an array of 32 characters, so sizeof still gives the real buffer size.

The minimum width stays at 8 in both branches. A currency price of 0 becomes "  0.0000" where it is "    0.00" today, which is consistent with the new precision. Any segment other than 'X' takes the hundredths branch, so an unexpected letter behaves as it does now. The conditions for showing a text stay the same: both hooks have to be set, the window has to show this scrip, and the index has to lie within the touchline. RefreshPending is still set for each listed scrip whether or not a text is shown. The comment that states the price is in hundredths has to change, because it would no longer hold for each scrip.

A test should put a scrip with Segment 'X' in the scrip master, set Open and Close in its touchline row, let detailsScrip return its index, and check the exact texts for controls 342 and 343. The same test with another segment should pin the two-decimal text. The controls probably have room for four decimals, since the padded text for 25.0050 is as long as the one shown today, but very large currency prices are worth a look in the window itself.

@@ -21,6 +21,20 @@
 
 bool IsScrip(int32_t index) { return index >= 0 && static_cast<size_t>(index) < ScripMaster().scripMaster.size(); }
 
+// The scrip master's segment letter of the currency contracts.
+constexpr char kCurrencySegment = 'X';
+
+// A touchline price as the details window shows it. The divisor and the decimals go together:
+// currency contracts are priced in ten-thousandths, so 250050 is shown as " 25.0050"; all others
+// are priced in hundredths, so 123450 is shown as " 1234.50".
+void FormatDetailsPrice(char (&text)[32], int32_t price, char segment) {
+  if (segment == kCurrencySegment) {
+    std::snprintf(text, sizeof text, "%8.4f", price / 10000.0);
+  } else {
+    std::snprintf(text, sizeof text, "%8.2f", price / 100.0);
+  }
+}
+
 void Block(BroadcastState& state, int16_t seq, uint32_t value1, uint32_t value2) {
   state.block = {};
   state.block.Seq = seq;
@@ -29,7 +43,8 @@
   state.block.LineKind = 'l';
 }
 
-// Opening (control 342, Open) or closing (343, Close) price of the details window's scrip.
+// Opening (control 342, Open) or closing (343, Close) price of the details window's scrip, shown
+// in the price unit of the scrip's segment.
 void PriceEntry(BroadcastState& state, int32_t index, bool opening) {
   if (!IsScrip(index)) return;
   // Both hooks are tested before the shown scrip is asked for, as either may be unset.
@@ -37,10 +52,11 @@
     const std::span<TouchlineRecord> touchline = MarketDataTables().Touchline();
     if (static_cast<size_t>(index) < touchline.size()) {
       const TouchlineRecord t = touchline[static_cast<size_t>(index)];
+      // The price comes from the touchline and not from the record, which only names the scrip.
+      // Neither of them tells the price unit; the segment in the scrip master does.
+      const char segment = ScripMaster().scripMaster[static_cast<size_t>(index)].Segment;
       char text[32];
-      // The price comes from the touchline, in hundredths, and not from the record, which only
-      // names the scrip: 123450 is shown as " 1234.50".
-      std::snprintf(text, sizeof text, "%8.2f", (opening ? t.Open : t.Close) / 100.0);
+      FormatDetailsPrice(text, opening ? t.Open : t.Close, segment);
       state.hooks.setDetailsText(opening ? 342 : 343, text);
     }
   }
